When the scene's close-up panel or the panel's image is missing, opening a close-up fails with an error, but by then the room has already been changed. The exit control is switched on where the view uses it, and the room's objects, its doors or both no longer take taps. No view has opened, so the player has nothing to close and the room stays dead. A missing exit control already fails before anything in the room is touched. The safe, mirror, PC, board and electrical board views should treat a missing panel or panel image the same way, with the same error messages as today.

Each opening of the close-up panel depends on scene pieces that content may fail to supply: the panel object in `safe`, its picture in `safeImage` and, except for the electrical board, the exit control in `exitLeft`. All three absences already raise a `std::runtime_error` with a specific message. What differs is when the error is raised, and that decides what state the room is left in.

The exit control is handled well. `Show` calls `setExitImageEnabled(true)` first, and the comment there gives the reason: if the exit control is missing, the room's objects and doors are still untouched when the exception leaves. The panel gets no such treatment. `setPicture` checks `safeImage` and `panel()` checks `safe`, but both checks happen when the piece is used, which is after the opening has started to shut the room down.

Take `ShowPC` in a scene that has an exit control and a panel object, but no image on the panel. Today the exit image is switched on, then `setActiveInteractiveObjects(false)` disables the colliders and images of the objects tagged "InteractiveObject", and only then does `setPicture` throw. The panel never reaches the screen. With the new order the same call throws the same message about the missing image, while the exit image is still off and the objects still take taps.

The half-done state does not repair itself. The HUD calls `Hide` only when `isOpen()` and `exitShown()` are both true, and `isOpen()` is false when there is no panel or when the panel still stands off screen. After a failed opening the player therefore has no way to trigger the closing that would give the room back. One content mistake in the panel makes the rest of the room unusable, even though the failure itself is reported correctly.

The remedy is to extend the existing rule to the other two pieces: check everything the view needs, then begin changing things. I considered catching the exception and undoing the steps already taken, but that is worse. `ShowMirror` blocks only the doors, `ShowPC` only the objects and `Show` both, so each opening would need its own undo. An undo that switches everything on could also enable something that was off before the call. Checking first leaves nothing to undo.

Moving the `setPicture` call to the top of each opening is not enough either. It would cover the missing image but not a missing panel object, which `panel()` reports separately. It would also change the picture before the exit control had been checked. A check that only reads the references has no such side effect, so I keep the checks apart from the actions.

To avoid writing the messages twice, I move the three lookups that throw into small file-local functions, which return the exit image, the panel's image and the panel object. `setExitImageEnabled`, `setPicture` and `panel()` then use these functions, so the early check and the later use cannot disagree about what counts as missing. The three references are public members of `SafeManager`, so file-local functions can read them and the header does not have to change.

The electrical board needs its own variant. `ShowElectBoard` deliberately leaves the exit control alone, so demanding one there would break a scene that opens this view correctly without it. It therefore checks only the panel and its image, while the other four openings check the exit control as well. With `exitLeft` unset and the panel complete, `ShowElectBoard` gets past the new check just as it gets past its first steps today, while `ShowMirror` still throws the message about the missing exit control.

When several pieces are missing at once, the order of the checks decides which message appears. I keep the present order: exit control first, then the panel's image, then the panel object. If `safe` and `safeImage` are both unset, the error is still the one about the image, as it is now, and it still names the tag 'HiddenInterectiveObject'. The exception type stays `std::runtime_error`, so callers that expect it are satisfied. When all the pieces are present, the checks change nothing and the opening runs its steps in the same order as before.

Tests should cover each opening with `safeImage` reset and, separately, with only `safe` reset. Each case should expect `std::runtime_error`, then confirm that the colliders of a tagged object and of a door are still enabled, and that `exitShown()` is still false if it was false before the call. The second case matters because today `setPicture` succeeds there and the failure comes only at the end of the opening. One more test should open the electrical board with no exit control and find it open, so that nobody later merges the two kinds of check. The comment in `Show` also has to name the panel and its image, because the early failure now covers more than the exit control.

@@ -59,6 +59,48 @@
     }
 }
 
+// The message tells apart the two causes, no tagged object at all and a tagged object without an
+// image.
+engine::Image& exitImageOf(const engine::Ref<engine::SceneObject>& exitLeft) {
+    engine::Image* image = exitLeft ? exitLeft->getComponent<engine::Image>() : nullptr;
+    if (!image) {
+        throw std::runtime_error(exitLeft ? "the exit control (tag 'ExitLeft') has no image"
+                                          : "close-ups need an exit control tagged 'ExitLeft', "
+                                            "and there is none");
+    }
+    return *image;
+}
+
+engine::Image& panelImageOf(const engine::Ref<engine::Image>& safeImage) {
+    if (!safeImage) {
+        throw std::runtime_error("the close-up panel (tag 'HiddenInterectiveObject') needs an "
+                                 "image for its picture, and has none");
+    }
+    return *safeImage;
+}
+
+engine::SceneObject& panelOf(const engine::Ref<engine::SceneObject>& safe) {
+    if (!safe) {
+        throw std::runtime_error("close-ups need a panel tagged 'HiddenInterectiveObject', and "
+                                 "there is none");
+    }
+    return *safe;
+}
+
+// Throws when the panel or its image is missing and changes nothing. An opening calls this, or
+// requirePanelAndExit, before it blocks the room: a view that fails to open cannot be closed, so
+// nothing would give the room back.
+void requirePanel(const SafeManager& closeUps) {
+    panelImageOf(closeUps.safeImage);
+    panelOf(closeUps.safe);
+}
+
+// The same for the views the player closes with the exit control.
+void requirePanelAndExit(const SafeManager& closeUps) {
+    exitImageOf(closeUps.exitLeft);
+    requirePanel(closeUps);
+}
+
 // Lets the openings and Hide treat the scene pieces as optional, since content may leave a
 // reference unset.
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
@@ -82,8 +124,9 @@
 // is already open, to redraw it after a state change, so each step here has to bear being
 // repeated.
 void SafeManager::Show() {
-    // Comes first because it throws when the exit control is missing: the room's objects and doors
-    // are then still untouched.
+    // Comes first because it throws when the exit control, the panel or the panel's image is
+    // missing: the exit control and the room's objects and doors are then still untouched.
+    requirePanelAndExit(*this);
     setExitImageEnabled(true);
     setActiveInteractiveObjects(false);
     DialogLines lines = DialogsManager::GetDialogs("apt_2");
@@ -121,6 +164,7 @@
 // Blocks the doors but leaves the objects tagged "InteractiveObject" as they are, unlike the other
 // openings.
 void SafeManager::ShowMirror() {
+    requirePanelAndExit(*this);
     setExitImageEnabled(true);
     setDoorCollidersEnabled(false);
     setPicture(getByNameMirror("Mirror"));
@@ -132,6 +176,7 @@
 
 // Leaves the door colliders alone; Hide enables them afterwards in either case.
 void SafeManager::ShowPC() {
+    requirePanelAndExit(*this);
     setExitImageEnabled(true);
     setActiveInteractiveObjects(false);
     setPicture(getByNameMirror("PC"));
@@ -139,6 +184,7 @@
 }
 
 void SafeManager::ShowBoard() {
+    requirePanelAndExit(*this);
     setExitImageEnabled(true);
     setActiveInteractiveObjects(false);
     setPicture(getBoardByName("Boards_1"));
@@ -148,6 +194,7 @@
 // Does not touch the exit control, so after Hide has switched it off, this view opens with
 // isOpen() true and exitShown() false.
 void SafeManager::ShowElectBoard() {
+    requirePanel(*this);
     setActiveInteractiveObjects(false);
     setPicture(getBoardByName("Boards_0"));
     finishOpening(false);
@@ -226,31 +273,15 @@
 }
 
 void SafeManager::setExitImageEnabled(bool enabled) {
-    engine::Image* image = exitLeft ? exitLeft->getComponent<engine::Image>() : nullptr;
-    // The message tells apart the two causes, no tagged object at all and a tagged object without
-    // an image.
-    if (!image) {
-        throw std::runtime_error(exitLeft ? "the exit control (tag 'ExitLeft') has no image"
-                                          : "close-ups need an exit control tagged 'ExitLeft', "
-                                            "and there is none");
-    }
-    image->setEnabled(enabled);
+    exitImageOf(exitLeft).setEnabled(enabled);
 }
 
 void SafeManager::setPicture(const engine::SpriteRef& sprite) {
-    if (!safeImage) {
-        throw std::runtime_error("the close-up panel (tag 'HiddenInterectiveObject') needs an "
-                                 "image for its picture, and has none");
-    }
-    safeImage->sprite = sprite;
+    panelImageOf(safeImage).sprite = sprite;
 }
 
 // Turns the optional reference into one that can be used directly; openings and Hide go through
 // it, so a scene without a panel fails with a message naming the tag.
 engine::SceneObject& SafeManager::panel() const {
-    if (!safe) {
-        throw std::runtime_error("close-ups need a panel tagged 'HiddenInterectiveObject', and "
-                                 "there is none");
-    }
-    return *safe;
-}
+    return panelOf(safe);
+}
